Every open or save dialog from RunGtkFileChooser starts wherever GTK puts it, even when the user chose a file moments before, so working in one folder means navigating there again each time. Within one run of the program, the dialog should start at the last accepted file of its own kind, open or save, or at the other kind's when its own has none or its folder is gone. Save dialogs then propose that file's name if it still exists. Cancelled or refused choices should not count. SetGtkDialogHookForTesting should forget the remembered files, so tests stay independent.

RunGtkFileChooser builds a fresh dialog with gtk_file_chooser_dialog_new on each call, gives it a default response and goes on to the ask callback. Between creating the chooser and running it, nothing tells it where to start, so the starting place is left to GTK's own default. On acceptance the path is moved into result, the loop breaks, and gtk_widget_destroy takes the chooser away together with the folder the user had browsed to. That is the cause of the repeated navigation: the only object that knew the folder dies with each dialog, and no copy of the path is kept.

The remedy is to keep the accepted path and give it to the next chooser. GtkLibrary.h already maps gtk_file_chooser_set_filename, which changes to the file's folder and selects the file, and in a save dialog also puts the name into the name entry. A function that sets only the folder would be the obvious alternative, but the table does not map one, and adding it would mean changing another file for less benefit. Highlighting the previous file is useful in itself, since a user often wants that file or its neighbour.

I keep two paths, one for opening and one for saving, because a user may well read from one folder and write to another. With a single shared path, each save would pull the next open dialog away from the folder being read. Before the first save, however, the last opened file is a better start than GTK's default, so each kind falls back to the other. The consequence is that a first save dialog proposes the name of the opened file if that file still exists. This is how a typical "save as" behaves, and a request with OFN_OVERWRITEPROMPT still has the replace question asked through AcceptFileDialogChoice.

The right moment to remember is next to the assignment to result. At that point the path is non-empty and AcceptFileDialogChoice has returned true, so a refused path or an unanswered replace question leaves the memory alone. A cancelled dialog ends the loop without reaching that line. The copy has to be taken before std::move(path), because the string's content is unspecified afterwards.

Suppose the user opens /home/u/docs/a.txt and then asks for a second open dialog. Today the second chooser gets no starting file at all. With the change, StartFile returns /home/u/docs/a.txt and the chooser is told to go there. If a save dialog comes next and nothing has been saved yet, the saved path is empty, so the same file is used through the fallback. Once /home/u/out/b.txt has been accepted for saving, later save dialogs start at that path, while open dialogs still start at a.txt.

Files and folders can vanish between two dialogs. A missing file is harmless, because GTK then makes only the directory change and selects nothing. A missing folder is worse, since I do not want the chooser to be sent to a place that does not exist. I therefore check the parent folder with std::filesystem::is_directory, using the std::error_code overload so that a failing query gives false instead of throwing. An empty path has an empty parent, which is not a directory, so the state before the first choice needs no separate test. If neither folder exists, StartFile returns an empty string and the chooser behaves as it does today.

The starting file is set once, before the loop that runs the dialog. Setting it on every pass would throw away what the user has just picked or typed whenever a choice is refused and the dialog runs again. The memory lives in a function-local static like the one in Hook(), under the same main-thread rule. It is not written to disk: the need is within one run, and saving it would require a place and a format that nothing here provides.

Static state can leak from one test into the next, and the existing tests make several calls to RunGtkFileChooser, some of which return a path. SetGtkDialogHookForTesting is the natural place to clear it, because tests call it to install and remove their hook. With the reset there, a freshly installed hook sees a chooser with no preset file, as it does now. Nothing changes for SdlHost.cpp, which passes a request and takes the optional path as before.

A new test should install one hook that serves two consecutive calls, since installing a second hook would clear the memory. The first dialog accepts an existing file, and in the second the hook waits until gtk_file_chooser_get_filename reports that same file before it cancels. The wait matters because GTK loads a folder asynchronously. Further cases worth pinning are the fallback from save to the opened file, a removed folder, and a cancelled dialog that leaves the earlier file remembered.

@@ -1,4 +1,7 @@
 #include "platform/gtk/GtkFileChooser.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "platform/gtk/GtkLibrary.h"
@@ -9,6 +12,18 @@
 std::function<void(void*)>& Hook() {
   static std::function<void(void*)> hook;  // main thread only
   return hook;
+}
+
+// The files last accepted in this run, one for each kind of dialog; empty
+// before the first.
+struct LastFiles {
+  std::string opened;
+  std::string saved;
+};
+
+LastFiles& Last() {
+  static LastFiles files;  // main thread only
+  return files;
 }
 
 gboolean CallHook(gpointer dialog) {
@@ -49,6 +64,29 @@
   return response == GTK_RESPONSE_YES ? IDYES : IDNO;
 }
 
+// Whether the folder of the file is there to start in (not for an empty path).
+bool FolderExists(const std::string& file) {
+  std::error_code error;  // a folder that cannot be looked up counts as gone
+  return std::filesystem::is_directory(std::filesystem::path(file).parent_path(), error);
+}
+
+// The file a dialog starts at: the last one of its own kind, else the last one
+// of the other kind; empty when neither has a folder to start in.
+std::string StartFile(const FileDialogRequest& request) {
+  const std::string& own = request.open ? Last().opened : Last().saved;
+  const std::string& other = request.open ? Last().saved : Last().opened;
+  if (FolderExists(own)) return own;
+  if (FolderExists(other)) return other;
+  return {};
+}
+
+// Takes the chooser to its start file; GTK goes just to the folder when the
+// file itself is gone.
+void GoToStartFile(const GtkApi& gtk, GtkWidget* chooser, const FileDialogRequest& request) {
+  const std::string file = StartFile(request);
+  if (!file.empty()) gtk.gtk_file_chooser_set_filename(AsChooser(chooser), file.c_str());
+}
+
 // The chosen local file, or empty.
 std::string ChosenFile(const GtkApi& gtk, GtkWidget* chooser) {
   gchar* name = gtk.gtk_file_chooser_get_filename(AsChooser(chooser));
@@ -67,6 +105,7 @@
       FileDialogTitle(request), nullptr, request.open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE,
       "_Cancel", GTK_RESPONSE_CANCEL, request.open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk->gtk_dialog_set_default_response(AsDialog(chooser), GTK_RESPONSE_ACCEPT);
+  GoToStartFile(*gtk, chooser, request);
   const FileDialogAsk ask = [gtk, chooser](const std::string& text, uint32_t type) {
     return Ask(*gtk, chooser, text, type);
   };
@@ -75,6 +114,7 @@
     std::string path = ChosenFile(*gtk, chooser);
     if (path.empty()) continue;  // nothing local chosen: the dialog stays
     if (!AcceptFileDialogChoice(request, path, ask)) continue;
+    (request.open ? Last().opened : Last().saved) = path;
     result = std::move(path);
     break;
   }
@@ -83,6 +123,9 @@
   return result;
 }
 
-void SetGtkDialogHookForTesting(std::function<void(void* dialog)> hook) { Hook() = std::move(hook); }
+void SetGtkDialogHookForTesting(std::function<void(void* dialog)> hook) {
+  Hook() = std::move(hook);
+  Last() = {};  // no test starts at the file of another
+}
 
 }  // namespace platform
